The rotary decode benchmarks feed the decoder only in 3,200-byte pieces, and only with 0 to 31 bytes of line noise per period. The device streams 16-byte frames every 20 ms, so real reads are probably much shorter. The cost of many short reads, and of frames split between reads, goes almost unmeasured.

Please let the decoder alone also be measured with short reads, on a clean line and on a much noisier one. Show how many frames, CRC errors and skipped bytes each case involves. A case should fail if read size changes which frames are found. The existing benchmarks should keep their names and input.

The opening comment gives the device's rate as one 16-byte frame every 20 ms and the target as 50 MB/s of mixed frames and garbage. The input behind those numbers is fixed in two ways. `feedInReads` has a local constant `kRead` of 3200 and cuts all data into pieces of that size, and `stream` draws its noise length with `rng() % 32`. Neither can be chosen by a benchmark, so the throughput figure describes a single situation.

That situation is the easy one for the decoder. A stream of 1 << 20 bytes is 1,048,576 bytes, which makes 328 `Feed` calls at 3,200 bytes each. Only 327 of the boundaries between them lie inside the data, so at most 327 frames per pass can be cut in two. The assembler's carry-over path and its per-call overhead therefore hardly show in the result, although they are probably what a live link exercises most.

I want two parameters, the read size and the noise limit, and one more benchmark that varies both. The constants `kReadLimit` (3200) and `kLineNoise` (32) hold today's values and serve as default arguments of `feedInReads` and `stream`. A call that names neither still gets the same pieces and the same bytes. For a limit of 32 the noise expression is still `rng() % 32`, so the generator is drawn from in the same order and the stream is identical.

The alternative is to put arguments on `BM_RotaryDecode` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_RotaryDecode` result would disappear and older results would no longer line up with new ones. A separate `BM_RotaryDecodeReads` avoids that, at the price of one case, 3,200 bytes with the usual noise, that nearly repeats the existing benchmark. I accept the repetition because it gives the new table its own baseline.

For read sizes I take 5, 16 and 3,200 bytes. Sixteen is one frame per read, which matches the streaming rate. Five does not divide 16, so every frame of a clean stream arrives in several pieces and the carry-over runs all the time. For noise I take limits of 0, 32 and 512: a clean line, today's mixture, and a line with up to 511 bytes of garbage per period. Three by three gives nine cases, which is still readable.

Two inputs show the difference. With 16-byte reads on a clean stream, the present helper has no way to express the case and would make its 328 calls. With the new parameter it makes 65,536 calls, each carrying exactly one frame. With 5-byte reads it makes 209,716 calls, the last one shorter than the others, and the same 65,536 frames have to come out. The clean stream holds that many because 1,048,576 is a multiple of 16 and there is nothing between the frames.

A noise limit of 0 needs care, because the modulo would divide by zero. The new expression tests for 0 first and then adds no noise at all. The upper end is harmless: one period is 23 frames, or 368 bytes, plus at most 511 bytes of noise, and the stream is cut to the requested size afterwards as before.

A speed measured on a decoder that loses frames is worthless, so the benchmark also checks its result. Before timing, a reference assembler goes over the same data in the default 3,200-byte reads. After timing, the frame count and the handler's sum must equal the reference values multiplied by the number of passes. If they do not, the run ends in `SkipWithError`. The assembler is documented to hand on every whole frame and to carry a cut-off one to the next append, so the piece size must not matter.

For that comparison to be exact, each pass has to start in the same state. Without a reset, bytes carried from the end of one pass would meet the start of the next, and a noisy stream that ends in the middle of a frame could give later passes a slightly different count. I therefore call `a.Reset()` at the top of each pass. It only sets the carried length to 0, so its cost inside the timed loop is negligible beside a megabyte of decoding.

Comparing with a reference pass alone would miss a decoder that drops the same frames at every read size. On a clean stream the true number is known, so for a noise limit of 0 I also compare the reference with the data size divided by `RamkaRozmiar`. I do not attempt this for noisy streams. A false start marker can, by chance, be followed by bytes whose CRC fits, and such an accidental frame can swallow part of a real one, so the number of frames written is not a safe expectation there.

The counters explain the timings. `reads_per_MB` gives the number of `Feed` calls, `frames_per_MB` has the meaning it has in `BM_RotaryDecode`, and the assembler's own `crcErrors()` and `skippedBytes()` are divided by the passes in the same way. A slow noisy case can then be traced to resynchronisation and a slow clean one to call overhead. I only report the last two and do not check them, because the requirement concerns the frames that reach the handler.

No separate test is needed, since the checks run with the benchmark. What they pin down is that 5-byte and 16-byte reads find the same frames as 3,200-byte reads at each noise level, and that a clean megabyte yields 65,536 frames. I set no speed threshold for the short reads, because the 50 MB/s target is stated for the mixed stream and whether it should hold at 5 bytes per read still has to be decided from measurements. The opening comment gains a sentence on the new benchmark, and the comment on the stream now describes the noise by its limit.

@@ -3,6 +3,9 @@
 // to spare many times over; the target is 50 MB/s of mixed frames and
 // garbage. BM_RotaryDecode measures the decoder alone, BM_RotaryDecodeIntoModel
 // with the model's value setters behind it, as the reader thread runs it.
+// BM_RotaryDecodeReads measures the decoder alone by the size of the reads
+// (down to pieces of a frame) and by the line noise; it fails when the size of
+// the reads changes what is decoded.
 // BM_RotarySignalSample is the signal thread's per-sample work
 // (GetCompensatedValue and AutoRotate); it fails when that work allocates.
 #include "link/rotary/rotary.h"
@@ -40,6 +43,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace zyl::rotary;
 
+// The reader gets pieces of at most 3,200 bytes (the ring's limit).
+constexpr std::size_t kReadLimit = 3200;
+// The usual line noise: 0 to 31 bytes per period of the stream.
+constexpr std::uint32_t kLineNoise = 32;
+
 Bytes frame(std::uint8_t rozkaz, std::uint32_t n)
 {
     std::array<std::uint8_t, 12> d{};
@@ -51,9 +59,10 @@
 }
 
 // Per period: 20 streamed angles (6), one absolute angle (1), one rotation
-// acknowledgement (17), one monitor frame (64), then 0 to 31 bytes of line
-// noise, a start marker among them now and then (a false start to resync).
-Bytes stream(std::size_t size)
+// acknowledgement (17), one monitor frame (64), then fewer than noiseLimit
+// bytes of line noise (none at 0), a start marker among them now and then (a
+// false start to resync).
+Bytes stream(std::size_t size, std::uint32_t noiseLimit = kLineNoise)
 {
     std::mt19937 rng(7);
     Bytes out;
@@ -66,7 +75,7 @@
         add(frame(1, n++));
         add(frame(17, 0));
         add(frame(64, n++));
-        const int noise = int(rng() % 32);
+        const int noise = noiseLimit == 0 ? 0 : int(rng() % noiseLimit);
         for (int i = 0; i < noise; ++i)
             out.push_back(rng() % 16 == 0 ? 0xAA : std::uint8_t(rng()));
     }
@@ -84,12 +93,12 @@
     }
 };
 
-void feedInReads(TRotaryFrameAssembler& a, const Bytes& data)
+// Feeds the data in pieces of `read` bytes (above 0), the last one shorter
+// when they do not divide it.
+void feedInReads(TRotaryFrameAssembler& a, const Bytes& data, std::size_t read = kReadLimit)
 {
-    // As the reader gets it: pieces of at most 3,200 bytes (the ring's limit).
-    constexpr std::size_t kRead = 3200;
-    for (std::size_t at = 0; at < data.size(); at += kRead)
-        a.Feed(data.data() + at, std::min(kRead, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += read)
+        a.Feed(data.data() + at, std::min(read, data.size() - at));
 }
 
 void BM_RotaryDecode(benchmark::State& state)
@@ -105,6 +114,53 @@
     state.counters["frames_per_MB"] = double(c.frames) / double(state.iterations());
 }
 BENCHMARK(BM_RotaryDecode)->Unit(benchmark::kMillisecond);
+
+// Arguments: the bytes of one read, and the noise limit of the stream.
+void BM_RotaryDecodeReads(benchmark::State& state)
+{
+    const auto read = std::size_t(state.range(0));
+    const auto noiseLimit = std::uint32_t(state.range(1));
+    const Bytes data = stream(1 << 20, noiseLimit);
+
+    // What each pass has to find, whatever the size of its reads.
+    Counting expected;
+    TRotaryFrameAssembler reference(expected);
+    feedInReads(reference, data);
+
+    Counting c;
+    TRotaryFrameAssembler a(c);
+    for (auto _ : state) {
+        a.Reset();  // no bytes carried over from the pass before
+        feedInReads(a, data, read);
+        benchmark::DoNotOptimize(c.sum);
+    }
+    const auto passes = std::uint64_t(state.iterations());
+    state.SetBytesProcessed(std::int64_t(passes) * std::int64_t(data.size()));
+    state.counters["reads_per_MB"] = double((data.size() + read - 1) / read);
+    state.counters["frames_per_MB"] = double(c.frames) / double(passes);
+    state.counters["crc_errors_per_MB"] = double(a.crcErrors()) / double(passes);
+    state.counters["skipped_bytes_per_MB"] = double(a.skippedBytes()) / double(passes);
+
+    // A clean stream is nothing but whole frames.
+    if (noiseLimit == 0 && expected.frames != data.size() / std::size_t(RamkaRozmiar))
+        state.SkipWithError("the decoder lost frames of a clean stream");
+    else if (c.frames != expected.frames * passes || c.sum != expected.sum * passes)
+        state.SkipWithError("the size of the reads changed the decoded frames");
+}
+// Reads of a piece of a frame, of one frame (as the device streams) and of the
+// ring's limit; a clean line, the usual noise and a line full of garbage.
+BENCHMARK(BM_RotaryDecodeReads)
+    ->ArgNames({"read", "noise"})
+    ->Args({5, 0})
+    ->Args({16, 0})
+    ->Args({kReadLimit, 0})
+    ->Args({5, kLineNoise})
+    ->Args({16, kLineNoise})
+    ->Args({kReadLimit, kLineNoise})
+    ->Args({5, 512})
+    ->Args({16, 512})
+    ->Args({kReadLimit, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotaryDecodeIntoModel(benchmark::State& state)
 {
